In a model with several solids, the converter gives no practical way to pick one. The copy form takes six box values that must match within 1e-6, yet nothing prints those values, and `--offset` takes no box, just the first top-level solid. Add `solid --list <model>`, printing to standard output the box, `nested` or `top`, face count and name of the solids a box can choose, in lookup order, with status 2 if there are none. Let `--offset` accept the same six values after `<t2>`, with status 4 when none matches. Existing command lines keep their results.

The converter can already choose a solid by its box, but only in the plain copy form, where six values follow `<model> <out>`. `FindByBox` compares each of them with the solid's own box and demands a difference below 1e-6. That is a sensible key for a caller that already holds the kernel's numbers. For anyone else it is close to unusable, because the program never says what the boxes are, and a value read off a drawing or rounded to three decimals can miss.

The `--offset` form has the opposite problem. It accepts exactly two thicknesses, starts with `solid` set to null, and then loops over the model's items until one is a top-level `st_Solid`. If the wanted part is the second solid, there is no argument that reaches it. If it sits inside an assembly, the loop never looks there at all. The workaround is to run the copy form first to extract the solid and then offset the extracted file, which again needs the six values nobody can see.

Both gaps are really one: choosing a solid needs a way to see the choices and a way to state one. So I want a listing whose output can be used directly as input, and the same box argument on the offset form. The listing has to come from the same enumeration and the same box values that the lookup uses; otherwise it could show solids that the lookup skips, or show them in a different order.

That order matters because two solids can share a box. The present lookup collects the solids of all assemblies first and then the top-level ones, and returns the first match. I move that collection into `SolidsInOrder`, unchanged in order, and have it also report how many of the solids came from assemblies. The first listed line carrying a given box is then the solid that this box selects, and the `nested` or `top` word follows directly from the index.

The box itself goes through `BoxValues`, which answers false for an empty box. Today the lookup skips such solids with `continue`, and it still does. The listing skips them too, since a line without usable values would offer a choice that cannot be made. The comparison with the 1e-6 bound stays where it is. The lookup also still computes boxes one at a time and stops at the first match, which I care about because the kernel layer describes them as exact boxes, and these are probably not free on a large model.

For the printed numbers I use `FormatFixed` with nine decimals. It always writes a point, whatever the locale, and `ParseDouble` on the reading side expects exactly that. Rounding to nine decimals moves a value by at most about 5e-10, well inside the 1e-6 tolerance. `FormatG` would be shorter but gives six significant digits: 1234.5678 becomes 1234.57, which is off by more than 0.002 and would fail the lookup.

The six values are separated by single spaces so they can be pasted straight into a command line, and tabs separate the box from the remaining fields. The name comes last because it is free text. A line break in a name would split a record and a tab would look like a field boundary, so control characters in it are written as spaces. Bytes from 0x80 up pass through, so UTF-8 names survive.

Take a model with two top-level solids: A, running from the origin to (10, 20, 5), and a six-faced solid B named `rib`, running from (30, 0, 0) to (40, 20, 5). Today `solid --list m out` has four arguments counting the program name and matches no form, while `solid --list m` is taken as the copy form with `--list` as the model, which probably fails as unreadable. Afterwards the second command prints A's line and then `30.000000000 0.000000000 0.000000000 40.000000000 20.000000000 5.000000000`, a tab, `top`, a tab, `6`, a tab and `rib`.

Now offset B by 2 and 0. Today `solid --offset m out 2 0` thickens A, and appending `30 0 0 40 20 5` makes `argc` 12, which is neither 3 nor 9, so the program prints its usage and returns 1. Afterwards the short command still thickens A, and the long one reaches `Offset` with `argv + 6`, finds B and thickens it. With `41` in place of `40` no box matches, and the result is the message about no solid with that box and status 4, the same message and code that the copy form uses.

When no box is given, `Offset` receives a null pointer and the existing loop runs as before. When a box was given and found, `solid` is already set, so the loop's `!solid` condition ends it at once. I considered widening the default to nested solids as well, but that would change what happens for a model that holds only an assembly, where the tool reports no solid today. Someone who wants a nested solid can now name it by its box.

A nested solid has a placement in its assembly, and `GetSolids` can return it, but the present lookup compares the solid's own box without it. Applying placements now would change which solid an existing box selects and would raise the question of whether the written result should be moved too. I keep the present meaning and print the same unplaced box. The comment at the top says so, because a reader who compares the listing with the assembled position would otherwise be puzzled.

Parsing the six texts is now needed twice, so it becomes `ParseBox`. The copy form accepts any text that starts with a number, without checking what follows, and I leave that alone so that no accepted command starts failing. The offset form keeps its strict check on the two thicknesses and reports a bad box through the same usage path, before any model is read. The listing repeats the short block that reads a model and reports failure; pulling that into a shared helper would touch the copy and offset forms for little gain here.

The listing builds its whole text before writing any of it. An unreadable model or one with nothing to list therefore leaves standard output empty and returns 2. A failed write or flush returns 3, in line with the status for output that could not be written. The comment on exit statuses has to mention the case of no solid, which `--offset` already reports as 2 but which the comment leaves out, and the usage line needs both new shapes.

A test should write a model with an assembly holding one solid and two top-level solids, list it, and check the order, the `nested` and `top` words and the face counts. It should then feed each printed box back into both the copy form and `--offset` and check that the intended solid comes out. It should also pin that `--offset` without a box still uses the first top-level solid, that a box with no match gives 4 and no output file, that a non-numeric box value gives 1, and that an empty model gives 2 from `--list`.

@@ -5,6 +5,12 @@
 //   solid <model> <out> <min x> <min y> <min z> <max x> <max y> <max z>
 //       writes to <out> a model of the first solid of <model> (top-level or
 //       nested in an assembly) whose box equals the six values within 1e-6.
+//   solid --list <model>
+//       writes to standard output one line for each solid of <model> that a
+//       box can choose, in the order in which a box is looked up: the six
+//       values of its box, "nested" or "top", the number of its faces and its
+//       name, with tabs between these fields. The box of a nested solid is
+//       its own, without its placement in the assembly.
 //
 //   solid --brep <in.brep> <out.brep>
 //       reads binary BREP bytes the host does not trust (a document body
@@ -14,15 +20,18 @@
 //       reads a STEP file and writes its shape as a binary BREP file: the
 //       host imports STEP files through this, so that a file that crashes
 //       the STEP translator ends this process, never the host.
-//   solid --offset <in model> <out model> <t1> <t2>
-//       thickens all faces of the first solid of the kernel model file by t1
+//   solid --offset <in model> <out model> <t1> <t2> [<min x> ... <max z>]
+//       thickens all faces of one solid of the kernel model file (the one
+//       that the six box values choose, as above; without them the first
+//       top-level one) by t1
 //       along their normals or t2 against them (for a closed solid: the wall
 //       between it and its offset) and writes the result as a model file:
 //       the add-in grows parts through this, so that an offset that crashes
 //       the kernel ends this process, never the add-in.
 //
-// Exit status 0 on success; 1 bad arguments, 2 unreadable model, 3 output
-// not written, 4 no solid with that box, 5 the offset gave no solid.
+// Exit status 0 on success; 1 bad arguments, 2 unreadable model or no solid
+// to list or offset, 3 output not written, 4 no solid with that box, 5 the
+// offset gave no solid.
 // Nothing is written on failure.
 // Reasons go to standard error as one line "solid: <reason>".
 #include <cmath>
@@ -42,20 +51,47 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: solid <model> <out> [min-x min-y min-z max-x max-y max-z] | solid --brep|--step <in> <out.brep> | solid --offset <in> <out> <t1> <t2>\n");
+  std::fprintf(stderr,
+               "usage: solid <model> <out> [min-x min-y min-z max-x max-y max-z] | solid --list <model> | "
+               "solid --brep|--step <in> <out.brep> | "
+               "solid --offset <in> <out> <t1> <t2> [min-x min-y min-z max-x max-y max-z]\n");
   return 1;
 }
 
-const MbSolid* FindByBox(const MbModel& model, const double want[6]) {
+// The solids of the model in the order in which a box is looked up: those in
+// its assemblies (`nested` gets their count), then the top-level ones.
+std::vector<MbSolid*> SolidsInOrder(const MbModel& model, size_t& nested) {
   std::vector<MbSolid*> candidates;
   for (size_t i = 0; i < model.ItemsCount(); ++i)
     if (model.GetItem(i)->IsA() == st_Assembly) static_cast<const MbAssembly*>(model.GetItem(i))->GetSolids(candidates);
+  nested = candidates.size();
   for (size_t i = 0; i < model.ItemsCount(); ++i)
     if (model.GetItem(i)->IsA() == st_Solid) candidates.push_back(static_cast<MbSolid*>(model.GetItem(i)));
-  for (const MbSolid* s : candidates) {
-    MbCube b = s->GetBox();
-    if (b.IsEmpty()) continue;
-    const double have[6] = {b.pmin.x, b.pmin.y, b.pmin.z, b.pmax.x, b.pmax.y, b.pmax.z};
+  return candidates;
+}
+
+// The solid's box as the six values of the command line, in their order;
+// false for an empty box, which no values can choose.
+bool BoxValues(const MbSolid& solid, double values[6]) {
+  const MbCube b = solid.GetBox();
+  if (b.IsEmpty()) return false;
+  const double all[6] = {b.pmin.x, b.pmin.y, b.pmin.z, b.pmax.x, b.pmax.y, b.pmax.z};
+  for (int k = 0; k < 6; ++k) values[k] = all[k];
+  return true;
+}
+
+// Reads the six box values of a command line; false when one is no number.
+bool ParseBox(const char* const* texts, double want[6]) {
+  for (int k = 0; k < 6; ++k)
+    if (!zavek::os::ParseDouble(texts[k], want[k])) return false;
+  return true;
+}
+
+const MbSolid* FindByBox(const MbModel& model, const double want[6]) {
+  size_t nested = 0;
+  for (const MbSolid* s : SolidsInOrder(model, nested)) {
+    double have[6];
+    if (!BoxValues(*s, have)) continue;
     bool same = true;
     for (int k = 0; k < 6 && same; ++k) same = std::fabs(have[k] - want[k]) < 1e-6;
     if (same) return s;
@@ -63,6 +99,38 @@
   return nullptr;
 }
 
+int ListSolids(const std::string& in) {
+  std::string error;
+  std::unique_ptr<MbModel, ModelDeleter> model(ReadModelFile(in, &error));
+  if (!model) {
+    std::fprintf(stderr, "solid: %s: %s\n", in.c_str(), error.c_str());
+    return 2;
+  }
+  size_t nested = 0;
+  const std::vector<MbSolid*> solids = SolidsInOrder(*model, nested);
+  std::string text;
+  for (size_t i = 0; i < solids.size(); ++i) {
+    double box[6];
+    if (!BoxValues(*solids[i], box)) continue;
+    // Nine decimals: far within the 1e-6 of the lookup when given back.
+    for (int k = 0; k < 6; ++k) text += zavek::os::FormatFixed(box[k], 9) + (k < 5 ? " " : "\t");
+    text += i < nested ? "nested\t" : "top\t";
+    text += std::to_string(solids[i]->GetFacesCount()) + "\t";
+    // Control characters of a name would break the line or its fields.
+    for (char c : solids[i]->GetName()) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text += '\n';
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "solid: no solid in %s\n", in.c_str());
+    return 2;
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "solid: the list cannot be written\n");
+    return 3;
+  }
+  return 0;
+}
+
 int StepToBrep(const std::string& step, const std::string& out) {
   TopoDS_Shape shape;
   std::string error;
@@ -96,11 +164,15 @@
   return 0;
 }
 
-int Offset(const std::string& in, const std::string& out, const char* t1Text, const char* t2Text) {
+// boxTexts: the six box values that choose the solid; null for the first
+// top-level solid.
+int Offset(const std::string& in, const std::string& out, const char* t1Text, const char* t2Text,
+           const char* const* boxTexts) {
   double t1 = 0, t2 = 0;
+  double want[6] = {};
   size_t n1 = 0, n2 = 0;
   if (!zavek::os::ParseDouble(t1Text, t1, &n1) || !zavek::os::ParseDouble(t2Text, t2, &n2) ||
-      t1Text[n1] != '\0' || t2Text[n2] != '\0')
+      t1Text[n1] != '\0' || t2Text[n2] != '\0' || (boxTexts && !ParseBox(boxTexts, want)))
     return Usage();
   std::string error;
   std::unique_ptr<MbModel, ModelDeleter> model(ReadModelFile(in, &error));
@@ -108,7 +180,11 @@
     std::fprintf(stderr, "solid: %s: %s\n", in.c_str(), error.c_str());
     return 2;
   }
-  const MbSolid* solid = nullptr;
+  const MbSolid* solid = boxTexts ? FindByBox(*model, want) : nullptr;
+  if (boxTexts && !solid) {
+    std::fprintf(stderr, "solid: no solid with that box in %s\n", in.c_str());
+    return 4;
+  }
   for (size_t i = 0; i < model->ItemsCount() && !solid; ++i)
     if (model->GetItem(i)->IsA() == st_Solid) solid = static_cast<const MbSolid*>(model->GetItem(i));
   if (!solid) {
@@ -138,7 +214,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--step") return StepToBrep(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--brep") return BrepToBrep(argv[2], argv[3]);
-  if (argc == 6 && std::string(argv[1]) == "--offset") return Offset(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 3 && std::string(argv[1]) == "--list") return ListSolids(argv[2]);
+  if ((argc == 6 || argc == 12) && std::string(argv[1]) == "--offset")
+    return Offset(argv[2], argv[3], argv[4], argv[5], argc == 12 ? argv + 6 : nullptr);
   if (argc != 3 && argc != 9) return Usage();
   std::string in = argv[1], out = argv[2];
   std::string error;
@@ -149,9 +227,7 @@
   }
   if (argc == 9) {
     double want[6];
-    for (int i = 0; i < 6; ++i) {
-      if (!zavek::os::ParseDouble(argv[3 + i], want[i])) return Usage();
-    }
+    if (!ParseBox(argv + 3, want)) return Usage();
     const MbSolid* found = FindByBox(*model, want);
     if (!found) {
       std::fprintf(stderr, "solid: no solid with that box in %s\n", in.c_str());
